In the Debitori/Creditori window, CodCCI comes from the partner list through the query's join, so it is only right when the list is read. If the operator changes the partner of a row, or enters a partner on a new row, CodCCI keeps its earlier value or stays empty beside the new name. That is misleading just when the operator checks that the right partner was chosen. CodCCI should follow the partner as soon as it changes, and be empty for an unknown partner or when the code cannot be read. It must not be written to deb_cred.

The list's query selects every column of deb_cred and adds p.cod_cci through a left join on the partner's name. That join is the one place where CodCCI and Partener are matched, and it runs when the dataset is opened or refreshed. Nothing in the window reacts when the partener field of the row being edited changes, because the constructor only passes the spec to the base and has an empty body.

Posting probably does not repair this either. Dataset writes to its update table and reads the posted row back with RETURNING, and a RETURNING on deb_cred has no cod_cci to give. So the stale code most likely stays on screen after the post, until the whole list is read again. A new row has the same gap in another form: its CodCCI starts empty and stays empty although the partner is known.

Take a row whose partner is P1 with code 100, while P2 has code 200. Today, setting partener to P2 leaves the row showing P2 beside 100. With the change, the same assignment looks up P2 and the row shows P2 beside 200. If the operator enters P9 and partener has no such row, the present window still shows 100, whereas the new one shows an empty CodCCI, which is also what the left join gives for an unmatched partner.

The partner picker could copy cod_cci as a further field, since partnerPicker accepts extra copies. I decide against that for two reasons. It would cover only the "..." button and not a name typed into the cell, and it would depend on the partner list answering with a field called cod_cci. The dataset's onFieldChange event is the better place, because it reports a change of partener whichever way the value arrives. The picker's copy into the row should go through setValue and so raise the same event, although that copying code still has to be checked.

Refreshing the whole dataset after each change is not a real alternative, because the row is still pending at that moment. A single scalar query on the dataset's own connection is enough. It compares partener by equality exactly as the join does, so the value shown during editing agrees with the value that the next reading of the list gives. When the partner is null I skip the query and return null directly.

Writing the looked-up value needs some care. A dataset field can be marked readOnly, and setValue then refuses it, so showPartnerCode lifts that mark for its own write and puts back whatever was there before. It uses setValueQuiet, so the write raises no further onFieldChange. It also marks the field as calculated, which Dataset defines as not written to the update table. Dataset may already leave out columns that deb_cred does not have, but until now cod_cci was never changed in an edited row, so I prefer to state this explicitly. I set the mark at the moment of the write, because opening the dataset probably builds the field definitions anew.

A failed lookup must not get in the way of the edit. A handler that throws abandons the action, so a DbError escaping from the query would refuse a new partner only because a display column could not be read. I catch DbError in partnerCode and return null. An empty code is honest in that case, while keeping the previous partner's code would bring back the very problem I am solving. If the connection really is gone, the post reports it in the usual way.

Cancelling needs nothing extra. The new code lives in the edit buffer together with the new partner, and cancel drops that buffer, so P1 and 100 come back together. The handler captures nothing and belongs to the window's own dataset, so there is no lifetime to manage and the class still has no members. The subscription goes in the constructor body, where the base is already constructed and its dataset should exist. I also extend the comments at the top, at the query and at the pickers, since they are where a reader would look for the source of CodCCI.

A test should open the window on two partners with different codes, edit a row, set partener from P1 to P2 and expect cod_cci to be 200 before any post. It should then post, check that the write succeeds and that the code is still 200, and refresh to confirm that the join agrees. Further cases are a new row, an unknown partner giving null, a cancel restoring 100, and a change of conts leaving cod_cci alone. It is also worth asserting that the field's readOnly mark is the same before and after the change of partner.

@@ -4,10 +4,15 @@
  * class keeps no state of its own. The pickers copy values from other lists into the row being
  * edited, while the foreign key texts at the end give a readable message when the database refuses
  * a change.
+ *
+ * The one thing the window does beyond the spec is to keep the CodCCI column in step with the
+ * partner while a row is being edited, since the list's query fills it only when the list is read.
  */
 #include "masterdata/partners/FrmDeb_Cred.h"
 #include "app/families/CodeListLinks.h"
 #include "app/door/WindowRegistry.h"
+#include "core/Connection.h"
+#include "core/Dataset.h"
 #include "core/DbErrorTexts.h"
 #include "masterdata/codelists/ListPickers.h"
 
@@ -20,7 +25,8 @@
                    QStringLiteral("deb_cred"),
                    {QStringLiteral("partener"), QStringLiteral("conts"), QStringLiteral("conta")});
     // The left join keeps a deb_cred row even when no partner matches it; cod_cci is then null.
-    // That field is read from partener and is not part of the deb_cred row itself.
+    // That field is read from partener and is not part of the deb_cred row itself: while a row is
+    // edited showPartnerCode() below fills it, and it is not written with the row.
     s.sql = QStringLiteral("select d.*, p.cod_cci from deb_cred d left join partener p on p.partener = d.partener "
                            "order by d.partener");
     s.columns = {{QStringLiteral("partener"), QStringLiteral("Partener"), 30},
@@ -34,6 +40,8 @@
     // In a picker each pair names the field of the chosen row first, then the field of this row
     // that receives it. The account picker fills conts and conta from one choice, so the two stay
     // a matching pair.
+    // The partner picker copies the partner's name alone; cod_cci follows from the change of that
+    // field, as it does for a name typed into the cell.
     s.pickers = {
         partnerPicker(QStringLiteral("partener"), QStringLiteral("partener"), QStringLiteral("deb_cred")),
         listPicker(
@@ -52,9 +60,40 @@
     return s;
 }
 
+// The cod_cci of a partner, matched by name as the list's join matches it; null when the partner
+// list has no such partner. A failed reading gives null too: the column is only shown, so it must
+// not keep the operator from changing the partner.
+Value partnerCode(Connection& conn, const Value& partner) {
+    if (partner.isNull()) return Value::null();
+    const QString sql = QStringLiteral("select cod_cci from partener where partener = :partener");
+    Params params;
+    params.set(QStringLiteral("partener"), partner);
+    try {
+        return conn.scalar(sql, params);
+    } catch (const DbError&) {
+        return Value::null();
+    }
+}
+
+// Puts the code of the edited row's partner into its cod_cci. The field stays closed to the
+// operator, and as a calculated field it is left out of what post writes to deb_cred.
+void showPartnerCode(Dataset& ds) {
+    const Value code = partnerCode(*ds.connection(), ds.value(QStringLiteral("partener")));
+    FieldDef& def = ds.fieldDef(QStringLiteral("cod_cci"));
+    const bool wasReadOnly = def.readOnly;
+    def.calculated = true;
+    def.readOnly = false;
+    ds.setValueQuiet(QStringLiteral("cod_cci"), code);
+    def.readOnly = wasReadOnly;
+}
+
 } // namespace
 
-TfrmDeb_Cred::TfrmDeb_Cred(QWidget* parent) : TCodeListWindow(debCredSpec(), parent) {}
+TfrmDeb_Cred::TfrmDeb_Cred(QWidget* parent) : TCodeListWindow(debCredSpec(), parent) {
+    ds().onFieldChange += [](Dataset& d, const QString& field) {
+        if (field == QStringLiteral("partener")) showPartnerCode(d);
+    };
+}
 
 QIR_REGISTER_WINDOW(TfrmDeb_Cred)
 
